The worked-example SVG test can pass on a picture that is missing elements it claims to check. If one of the later balance points is absent, the path of an arc is taken for it as a point at (0, 0), so the count of thirteen still holds. If the arcs are absent, the check on their radius is skipped without a failure. The test should fail when the drawing does not have exactly thirteen balance points with readable coordinates and exactly two arcs, and it should check both arcs against the 25 V circle.

The Python script inside `svgFacts` prints one line for each balance point, holding `cx` and `cy`, and then one line for each arc, holding its `d` attribute. Nothing in a line says which kind it is. The worked-example test therefore relies on position: it reads up to `c.rows` lines as points and treats what follows as arcs. That only works if the number of points is already right, yet the number of points is one of the things the test means to establish.

The point loop makes this worse because it never looks at the state of the stream after `xy >> x >> y`. A line that is not two numbers still ends in `points.emplace_back(x, y)`. The assertion `ASSERT_EQ(points.size(), 13u)` therefore counts lines read, not coordinates understood. The arc loop has a similar hole: its condition is `arc < 2 && std::getline(lines, line)`, so when there are no lines left the body does not run and no expectation is evaluated.

Take a drawing with twelve balance points and two arcs, where the last point is the missing one. Today the thirteenth pass of the loop takes the first arc's path. SVG path data starts with a letter, so the extraction fails, both coordinates are 0, and the vector reaches thirteen entries. The checks on `points[6]` and `points[0]` still see the right points. The arc loop then examines the one path that is left and stops, so the test passes. With the kinds told apart, the same drawing gives twelve points and two arcs, and the size assertion on the points fails.

The second example is a drawing with thirteen points and no arcs at all. The present point loop is satisfied, the arc loop runs zero times, and the claim about the radius of 133.33 is never tested. With the arcs gathered in a vector of their own, its size is 0 and the assertion that it is 2 fails. The element counts are probably compared in another test as well, but this one should not depend on that to mean what its comments say.

I want each line after the first two to carry its kind, so the script prints `point` or `arc` in front of the values. The test then reads to the end of the output and sorts lines by that word. A smaller remedy would be to check the stream state in the existing loop and add a counter for the arcs. That would catch both examples, but the limit of `c.rows` would remain, so a fourteenth point would still land in the arc loop and be reported as an arc of the wrong shape. With labels, a surplus point fails as a wrong number of points, which is the message a person needs.

I also considered returning a struct from `svgFacts` in place of the string. It would be tidy, but every caller would have to change, including any that only need the counts and the texts. Those two lines keep their place and their form, so a caller that stops after them gets the same values as before. The comment in `svgFacts` says that callers read everything in order, which stops being the whole truth, so it has to describe the labels.

A few edge cases matter for the parsing. A `point` line with missing or non-numeric coordinates must stop the test with the line in the message, and a line with an unknown label should do the same. The last number on a line sets only the end-of-file flag, so testing `fail()` does not reject a good line. The stored arc keeps its `arc` label in front, which is harmless because the expectation searches for a substring.

The size assertions need to be fatal and to come before any indexing, since `points[6]` is read directly afterwards. The worked example steps by 15 degrees over thirteen rows and has two arcs, so a correct drawing satisfies 13 and 2. The expected coordinates, the tolerance of 0.1 and the arc text stay as they are.

@@ -175,8 +175,10 @@
 
 // Counts and positions read from an SVG by a real XML parser.
 std::string svgFacts(const std::string& svg) {
-  // The result holds, line by line, the five counts, the texts joined by " | ", the centre of each
-  // balance point and the path of each arc. Callers read it in that order.
+  // The result holds the five counts on its first line and the texts joined by " | " on its second.
+  // Each line after those begins with a word for its kind: "point" before the centre of a balance
+  // point, "arc" before the path of an arc. Callers tell the two apart by that word, so a missing
+  // element cannot shift one kind into the place of the other.
   const tvx::testing::TempDir temp;
   const std::string base = temp / "plot";
   // Both streams are temporaries, closed at the end of their statements, so the files are complete
@@ -191,9 +193,9 @@
          "      len(of('path', 'arc')), len(of('line', 'axis')), len(of('line', 'axis-line')))\n"
          "print(' | '.join(t.firstChild.data for t in d.getElementsByTagName('text')))\n"
          "for c in of('circle', 'balance-point'):\n"
-         "    print(c.getAttribute('cx'), c.getAttribute('cy'))\n"
+         "    print('point', c.getAttribute('cx'), c.getAttribute('cy'))\n"
          "for a in of('path', 'arc'):\n"
-         "    print(a.getAttribute('d'))\n";
+         "    print('arc', a.getAttribute('d'))\n";
   const std::string command = "python3 " + base + ".py " + base + ".svg > " + base + ".out";
   // Malformed XML makes the parser raise and Python exit with a non-zero status, so this check is
   // what shows the SVG to be well-formed.
@@ -238,15 +240,25 @@
   std::getline(lines, line);
   std::getline(lines, line);
   std::vector<std::pair<double, double>> points;
-  // The row count is tested first, so after the thirteenth point the loop stops without consuming
-  // the first arc line.
-  for (int k = 0; k < c.rows && std::getline(lines, line); ++k) {
-    std::istringstream xy(line);
+  std::vector<std::string> arcs;
+  // The output is read to its end and sorted by the first word of each line, so the two sizes below
+  // are the numbers of elements in the drawing.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "arc") {
+      arcs.push_back(line);
+      continue;
+    }
+    ASSERT_EQ(kind, "point") << line;
     double x = 0, y = 0;
-    xy >> x >> y;
+    // Without this check, unreadable coordinates would count as a point at (0, 0).
+    ASSERT_FALSE((fields >> x >> y).fail()) << line;
     points.emplace_back(x, y);
   }
   ASSERT_EQ(points.size(), 13u);
+  ASSERT_EQ(arcs.size(), 2u);
   // The window is mapped onto 640 by 480. This gives x = 362.35, and y, measured down from the top
   // edge, is 89.07. The row at index 6 has alpha -15 + 6 * 15 = 75.
   const double pfX = (12.94 + 55) / 120 * 640;
@@ -259,8 +271,8 @@
   // Both axes have the same scale, 640 / 120 = 480 / 90 = 5.333 units a volt, so a circle stays a
   // circle and 25 V becomes 133.33. The zeros are the arc's rotation, large-arc flag and sweep
   // flag: the shorter way round, counter-clockwise on screen.
-  for (int arc = 0; arc < 2 && std::getline(lines, line); ++arc) {
-    EXPECT_NE(line.find(" A 133.33 133.33 0 0 0 "), std::string::npos) << line;
+  for (const std::string& arc : arcs) {
+    EXPECT_NE(arc.find(" A 133.33 133.33 0 0 0 "), std::string::npos) << arc;
   }
 }
 
